The tests that hold Update on several checksum threads against Update on one compare the log and the saved project, but throw away the summary each run gives back. A wrong count or a wrong ending on several threads would go unnoticed. They also never run Update with exclusion rules in force, or on a local folder that is missing or empty.

The comparison should cover the summary apart from its elapsed time. It should also cover sites where rules exclude known and new paths, with and without deletion of excluded entries, and the missing and empty folders.

The comparison rests on `Run`, which restores the known table, runs Update on a given number of threads and gives back a pair: the log lines with their times masked, and the bytes of the saved project. `ExpectEveryThreadCountAsOne` calls it once with 1 thread, then three times each with 2, 3 and 8 threads, and expects both halves of the pair to be equal.

`RunUpdateCommand` also returns an `UpdateSummary`, and `Run` calls it as a bare statement, so that value is lost. The summary holds how the run ended and counts of added, modified, gone, skipped, checked and excluded items. Its declaration promises that what a run logs and changes does not depend on the thread count, and the counts are simply another telling of the same work.

Take a three-thread run that logs the same lines and saves the same bytes as the one-thread run, but reports `skipped` as 5 where the one-thread run reports 6. Under the present lines both `EXPECT_EQ` calls pass, because neither looks at the number. With the summary in the comparison, the tuples differ in their fifth element and the failure message names the thread count.

I want the summary carried next to the log and the project rather than fetched by a second run. A second run would compare a different execution, and with threads involved that is exactly what must not be mixed. So `Run` returns a small struct, `Outcome`, with the three parts. A pair has no room for a third part, and a bare three-element tuple would make the call sites harder to read than named members do.

`UpdateSummary` has no equality operator, and its `elapsed` member differs from run to run. I therefore compare a tuple of its other members, built in one place, `Counted`. Adding an operator to the type would be the wrong move, since it would have to either include the time or silently leave it out for everyone. The time is already masked in the log lines for the same reason.

Equality between runs alone would also accept a summary that is wrong in the same way everywhere. For that I add a few absolute expectations. In the ordinary comparison the run must end as `Completed`, `checked` must equal the number of entries in the table, more than 1500 entries must be added, and the modified, gone and skipped counts must be above zero. In the first-update test the known table is empty, so `modified` and `gone` must both be 0.

The check of `checked` reads `ws.table` after `ExpectEveryThreadCountAsOne` returns. By then the table is the one the last eight-thread run left, while the summary handed back is that of the one-thread run. That is sound, because the summaries have just been compared with each other, and it ties the count to a real table rather than to another count. I keep it out of `Run` itself, since a run that ends early on a missing folder need not fill that number.

The second gap is exclusion. An excluded path is one the pass need not read, so it probably changes which files are handed to the threads and which are left out, and that is a natural place for an ordering mistake. Neither of the two present comparison tests sets a pattern before running. I add a helper that gives the project the patterns `/f5/ /more/` and writes a `.qvnignore` into `f3` holding `*n` followed by `!file3n`.

Those rules cover different paths on purpose. The folder `f5` is probably in the known table, so its entries become excluded, while `more` is new and the walk has to pass it by. In `f3`, `file7n` matches `*n` and must not be added, whereas `file3n` matches both rules, the later one wins, and `add f3\file3n` must appear exactly once. I write the rules file with mode 0644 so that the run without root's permissions can read it.

I do this in new tests rather than in the shared fixture. The first-update test expects more than 1800 added items, and excluding files for everyone would lower that number. Folders added before the table is first filled could also shift which entries get which status. Setting the rules only in the tests that need them leaves the other checks exactly as strict as they are.

With `deleteExcluded` on, excluded entries are marked `Remove` instead of leaving the table. There the test looks for an entry below `f5` that is marked `Remove` although its file is still on the disk, because a file that has really vanished would be marked the same way without any rule. I clear `neverUploaded` on the known entries first: the table is meant to stand for a site the server already has, and an entry the server never had may well be treated differently.

The exact number of excluded entries is something I leave alone. Some known entries may carry the `Ignore` status, and how those count is not the business of a thread comparison. An expectation above zero proves that the rules took effect, and the equality between thread counts does the rest. For the log I rely on the documented `exclude ` prefix only, not on the rest of the line.

The remaining endings are cheap to cover. A local folder that does not exist must end as `FolderMissing`, log no `add`, `mod` or `del` line, and leave every status as it was. An empty folder with an empty table must end as `NoFiles` with a table that stays empty. Both matter with a pool, because the run may stop with little or nothing ever asked of the threads.

Several of these checks count log lines by their beginning, which the present lines do with a lambda each time. I put that into `LinesStarting` and use it for the `skip new\bad` count and the first-update count as well; the numbers 1 and 1800 they are held to do not move. The program itself needs no change, and the existing expectations on log lines stay in force.

@@ -1,9 +1,10 @@
-// Update on a pool of checksum threads against Update on one: the same log, the same project.
+// Update on a pool of checksum threads against Update on one: the same log, project and summary.
 #include "file_crc.h"
 #include "project/project_file.h"
 #include "scan/checksum_pool.h"
 #include "scan/crc32.h"
 #include "scan/update_command.h"
+#include "scan/update_summary.h"
 #include "support/temp_dir.h"
 #include "support/test_workspace.h"
 #include "support/unprivileged.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qvn {
@@ -83,35 +85,71 @@
         known = ws.table;
     }
 
-    // The run's log lines without their times, and the saved project's bytes.
-    std::pair<std::vector<std::string>, std::string> Run(int threads)
+    // The project's patterns exclude a folder the table knows and a new one; a rules file excludes
+    // new files among known ones and takes one of them back.
+    void ExcludePartOfTheSite()
+    {
+        ws.settings.excludePatterns = "/f5/ /more/";
+        ::chmod(dir.writeFile("site/f3/.qvnignore", "*n\n!file3n\n").c_str(), 0644);
+    }
+
+    // The run's log lines without their times, the saved project's bytes and what the run gave back.
+    struct Outcome {
+        std::vector<std::string> log;
+        std::string project;
+        UpdateSummary summary;
+    };
+
+    Outcome Run(int threads)
     {
         ws.table = known;
         screen.logLines.clear();
+        Outcome outcome;
         {
             const test::UnprivilegedScope ordinaryUser(dir.path());
             std::filesystem::remove(ws.settings.logPath);
-            RunUpdateCommand(ws, threads);
+            outcome.summary = RunUpdateCommand(ws, threads);
             EXPECT_TRUE(WriteProject(ws));
         }
         static const std::regex times(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d|\(\d+:\d\d:\d\d\))");
-        std::vector<std::string> lines;
         for (const std::string& line : screen.logLines)
-            lines.push_back(std::regex_replace(line, times, "<time>"));
-        return {lines, test::ReadWholeFile(ws.settings.projectPath)};
-    }
-
-    // Update on 2, 3 and 8 threads, three times each, against one thread; the one-thread log.
-    std::vector<std::string> ExpectEveryThreadCountAsOne()
-    {
-        const auto [oneLog, oneProject] = Run(1);
+            outcome.log.push_back(std::regex_replace(line, times, "<time>"));
+        outcome.project = test::ReadWholeFile(ws.settings.projectPath);
+        return outcome;
+    }
+
+    // All a summary tells but the time the run took.
+    static auto Counted(const UpdateSummary& summary)
+    {
+        return std::tuple(summary.end, summary.added, summary.modified, summary.gone, summary.skipped,
+                          summary.checked, summary.excludedPaths, summary.excludedEntries);
+    }
+
+    static std::ptrdiff_t LinesStarting(const std::vector<std::string>& log, const std::string& start)
+    {
+        return std::ranges::count_if(log,
+                                     [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // Update on 2, 3 and 8 threads, three times each, against one thread; the one-thread outcome.
+    Outcome ExpectEveryThreadCountAsOne()
+    {
+        const Outcome one = Run(1);
         for (const int threads : {2, 3, 8})
             for (int round = 0; round < 3; ++round) {
-                const auto [log, project] = Run(threads);
-                EXPECT_EQ(log, oneLog) << threads << " threads";
-                EXPECT_EQ(project, oneProject) << threads << " threads";
+                const Outcome many = Run(threads);
+                EXPECT_EQ(many.log, one.log) << threads << " threads";
+                EXPECT_EQ(many.project, one.project) << threads << " threads";
+                EXPECT_EQ(Counted(many.summary), Counted(one.summary)) << threads << " threads";
             }
-        return oneLog;
+        return one;
+    }
+
+    // The run went to its end, and counted the entries of the table the last run left.
+    void ExpectCompleted(const UpdateSummary& summary) const
+    {
+        EXPECT_EQ(summary.end, UpdateEnd::Completed);
+        EXPECT_EQ(summary.checked, ws.table.count());
     }
 
     // What the walk and the file pass pass over among the new files, or take through a link.
@@ -126,9 +164,7 @@
         EXPECT_EQ(std::ranges::count_if(
                       log, [](const std::string& line) { return line.find("pipe") != std::string::npos; }),
                   0);
-        EXPECT_EQ(std::ranges::count_if(
-                      log, [](const std::string& line) { return line.starts_with("skip new\\bad"); }),
-                  1);
+        EXPECT_EQ(LinesStarting(log, "skip new\\bad"), 1);
         EXPECT_EQ(logged(R"(skip new\CASE.txt (the same name in lower case as new\case.txt, which is kept))"),
                   GetParam());
         EXPECT_TRUE(logged(R"(add more\m39\page.html)"));
@@ -144,7 +180,13 @@
 
 TEST_P(PoolAgainstOneThread, LogAndSavedProjectAreByteForByteThoseOfOneThread)
 {
-    const std::vector<std::string> oneLog = ExpectEveryThreadCountAsOne();
+    const Outcome one = ExpectEveryThreadCountAsOne();
+    const std::vector<std::string>& oneLog = one.log;
+    ExpectCompleted(one.summary);
+    EXPECT_GT(one.summary.added, 1500);
+    EXPECT_GT(one.summary.modified, 0);
+    EXPECT_GT(one.summary.gone, 0);
+    EXPECT_GT(one.summary.skipped, 0);
     ASSERT_GT(oneLog.size(), 1580u) << "the tree has changes of every kind";
     const auto logged = [&](const std::string& line) { return std::ranges::count(oneLog, line) == 1; };
     EXPECT_TRUE(logged(R"(skip f1\file1 (Permission denied))"));
@@ -157,12 +199,66 @@
 TEST_P(PoolAgainstOneThread, AFirstUpdateIsByteForByteThatOfOneThread)
 {
     ClearTable(known);
-    const std::vector<std::string> oneLog = ExpectEveryThreadCountAsOne();
-    const auto added =
-        std::ranges::count_if(oneLog, [](const std::string& line) { return line.starts_with("add "); });
-    EXPECT_GT(added, 1800) << "every file and folder of the tree";
+    const Outcome one = ExpectEveryThreadCountAsOne();
+    const std::vector<std::string>& oneLog = one.log;
+    ExpectCompleted(one.summary);
+    EXPECT_EQ(one.summary.modified, 0);
+    EXPECT_EQ(one.summary.gone, 0);
+    EXPECT_GT(LinesStarting(oneLog, "add "), 1800) << "every file and folder of the tree";
     ExpectTheOddNewOnes(oneLog);
     EXPECT_EQ(std::ranges::count(oneLog, R"(skip f1\file1 (Permission denied))"), 1);
+}
+
+TEST_P(PoolAgainstOneThread, WhatTheRulesExcludeIsLeftOutAsOnOneThread)
+{
+    ExcludePartOfTheSite();
+    const Outcome one = ExpectEveryThreadCountAsOne();
+    ExpectCompleted(one.summary);
+    EXPECT_GT(one.summary.excludedEntries, 0);
+    EXPECT_GT(one.summary.excludedPaths, 0);
+    EXPECT_GT(LinesStarting(one.log, "exclude "), 0);
+    EXPECT_EQ(LinesStarting(one.log, "add more"), 0) << "an excluded folder is not looked into";
+    EXPECT_EQ(LinesStarting(one.log, R"(add f3\file7n)"), 0);
+    EXPECT_EQ(std::ranges::count(one.log, R"(add f3\file3n)"), 1) << "taken back by the rules file";
+}
+
+TEST_P(PoolAgainstOneThread, ExcludedEntriesAreMarkedForRemovalAsOnOneThread)
+{
+    ExcludePartOfTheSite();
+    ws.settings.deleteExcluded = true;
+    for (FileEntry& entry : known.entries) // the server has them all
+        entry.neverUploaded = false;
+    const Outcome one = ExpectEveryThreadCountAsOne();
+    ExpectCompleted(one.summary);
+    EXPECT_GT(one.summary.excludedEntries, 0);
+    // A file gone from the disk is marked Remove without any rule; these are still there.
+    const auto marked = std::ranges::count_if(ws.table.entries, [&](const FileEntry& entry) {
+        return entry.status == FileStatus::Remove && entry.fileName.starts_with("f5\\") &&
+               FileExists(site + "/" + entry.fileName);
+    });
+    EXPECT_GT(marked, 0);
+}
+
+TEST_P(PoolAgainstOneThread, AMissingLocalFolderChangesNothingOnAnyThreadCount)
+{
+    ws.settings.localFolder = dir.file("nowhere");
+    const Outcome one = ExpectEveryThreadCountAsOne();
+    EXPECT_EQ(one.summary.end, UpdateEnd::FolderMissing);
+    for (const char* change : {"add ", "mod ", "del "})
+        EXPECT_EQ(LinesStarting(one.log, change), 0) << change;
+    EXPECT_EQ(ws.table.count(), known.count());
+    EXPECT_TRUE(std::ranges::equal(ws.table.entries, known.entries, {}, &FileEntry::status,
+                                   &FileEntry::status));
+}
+
+TEST_P(PoolAgainstOneThread, AnEmptyLocalFolderEndsAsOnOneThread)
+{
+    ClearTable(known);
+    ws.settings.localFolder = dir.makeFolder("empty");
+    const Outcome one = ExpectEveryThreadCountAsOne();
+    EXPECT_EQ(one.summary.end, UpdateEnd::NoFiles);
+    EXPECT_EQ(one.summary.added, 0);
+    EXPECT_EQ(ws.table.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAsTheyAreAndInLowerCase, PoolAgainstOneThread, ::testing::Bool());
